The bounded-run test only shows that a long run is killed. A runner that reported a timeout for every run, or killed the child well before its deadline, would still satisfy it. The check that nothing of the run survives also passes whenever the process count is 0, even if the counting itself is broken. Please make the test show that a run is not killed before its deadline, that a plain run which ends in time keeps its own result and output file, and that the process count can find a live process. Otherwise failures elsewhere could be blamed on the wrong thing.

The present checks look at a run with a deadline of 1500 ms. They require that RunBounded returns in less than 20 seconds, that timedOut is set, that the signal is SIGKILL, and that LiveInGroup ends at 0 for the run's process group. Together they show that a hang is ended. They say little about whether the runner ends the right runs at the right time.

The first gap is the lower bound. If RunBounded killed the child after 200 ms and still set timedOut, the elapsed time would be under 20 seconds, the signal would be SIGKILL, and every present check would pass. I take the elapsed time once, into took, and compare it with both ends. With the same 200 ms, EXPECT_GE against run.deadline fails because 200 ms is less than 1500 ms. A correct kill at about 1600 ms satisfies both comparisons. The start time is taken before the call, so any setup in the runner can only lengthen took, and the lower bound should not be fragile.

The second gap is the opposite outcome. This file has no run that is supposed to finish. A runner that set timedOut unconditionally and always killed the child at its deadline would get through. So I add a case with a three-second picture, no real-time pacing, and the default deadline, which is 60000 ms. It expects timedOut to be false, signal to be 0 and exitCode to be 0. If the exit code is wrong, the failure message prints r.err, since the child's own error text is the quickest way to see why.

That case also checks that short.mp4 exists in r.leftIn. ChildResult describes leftIn as the folder that holds what the run left, so I look there and not directly in the out folder I passed. I keep this case to the plain folder, which is what Folder defaults to. A small disk would bring the size of the encoded file into a test about the deadline, and a failure could then mean two things. I still create and pass keepFolder, so that the run is set up with all the folders a ChildRun can name.

The third gap is in the survivor check. It compares a count with 0, and 0 is also what LiveInGroup returns when it finds nothing for a bad reason, such as a process table it cannot read. A small test of its own asks for the group of the test process, through getpgrp. That process is running while it counts, so the answer has to be at least 1. A counter that always returned 0 satisfies the present check, but it fails this one. getpgrp comes from unistd.h, which I include directly.

The group number deserves a check as well. ChildResult starts processGroup at 0, so a result that never received the child's group would make us count the wrong group. Both runs therefore expect processGroup to be greater than 0 before the count is judged. I use EXPECT and not ASSERT, in line with the checks already there, so one failure does not hide the others or skip the removal of the scratch folder.

The wait for killed processes to go is a loop of up to 100 sleeps of 50 ms, about five seconds. Both runs need it, so it moves into LiveAfterGrace, which returns the final count. The limits stay as they are, and a group that is already empty costs no sleep. The ChildRun setup I leave written out in each test. The two differ in pacing and deadline, and a shared builder would hide exactly what distinguishes them.

What I have to rely on is that the program encodes a single small picture and exits with 0, which it probably does for ordinary use. Three seconds of video without real-time pacing should end far inside a minute even on a slow machine. The comment at the top speaks only of killing, so it also has to mention the run that ends in time.

@@ -1,6 +1,8 @@
 // The runner's deadline: a run that goes on is killed with everything it
-// started, so a hang fails the table instead of stalling it.
+// started, so a hang fails the table instead of stalling it. A run that ends
+// in time keeps its own result.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   return live;
 }
 
+// The same, after giving them up to five seconds to go.
+int LiveAfterGrace(int group) {
+  for (int i = 0; i < 100 && LiveInGroup(group) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return LiveInGroup(group);
+}
+
+// The checks for survivors below expect 0, which a blind count gives too.
+TEST(BoundedRun, CountsTheLiveProcessesOfAGroup) {
+  EXPECT_GT(LiveInGroup(getpgrp()), 0) << "this very process was not found";
+}
+
 TEST(BoundedRun, KillsARunPastItsDeadlineWithWhatItStarted) {
   const fs::path dir = e2e::Scratch("bounded-run");
   const fs::path picture = dir / "still.bmp";
@@ -53,13 +67,39 @@
     run.deadline = std::chrono::milliseconds(1500);
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = RunBounded(run);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, run.deadline) << "killed before its deadline";
+    EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
-    for (int i = 0; i < 100 && LiveInGroup(r.processGroup) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(LiveInGroup(r.processGroup), 0) << "a process of the run outlived it";
+    EXPECT_GT(r.processGroup, 0);
+    EXPECT_EQ(LiveAfterGrace(r.processGroup), 0) << "a process of the run outlived it";
   }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(BoundedRun, LeavesARunThatEndsInTimeAlone) {
+  const fs::path dir = e2e::Scratch("bounded-run-in-time");
+  const fs::path picture = dir / "still.bmp";
+  testpics::WriteBmp24(picture, 32, 24, [](int x, int y) { return uint32_t(x * y); });
+  const fs::path out = dir / "out", kept = dir / "kept";
+  fs::create_directories(out);
+  fs::create_directories(kept);
+  ChildRun run;
+  // Three seconds of video, not in real time: far inside the default deadline.
+  run.args = {"--quiet", "--picture-delay", "3", "-o", (out / "short.mp4").string(),
+              picture.string()};
+  run.logs = dir;
+  run.outputFolder = out;
+  run.keepFolder = kept;
+  const ChildResult r = RunBounded(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(r.leftIn / "short.mp4"));
+  EXPECT_GT(r.processGroup, 0);
+  EXPECT_EQ(LiveAfterGrace(r.processGroup), 0) << "a process of the run outlived it";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
